The record reader tests say too little when reading goes wrong. If the scratch file cannot be opened or rewound, or a read fails partway, the helper that cuts a file goes on, and the failure shows only as a false flag or a wrong count, without the system's reason. A mismatch in the large joined-pieces check does not say where it lies. The reader's promise to hand back the system's errno on a failed read is also untested here. Failures should name their cause, and that promise should be pinned for lines, small pieces and direct pieces.

The helper Cut writes a scratch file, opens it, and loops on Next for as long as the result is kRecord. The loop condition throws the final result away. RecordReader::Result has two other values, kEnd and kError, and both leave the loop in the same way. The error variable is passed to Next and later to Peek, but nothing reads it afterwards. So the one piece of information that explains a failed read is collected and then dropped.

A failure does not pass silently today, because the checks on exhausted and consumed follow the loop. The trouble is what they report. Suppose open fails while cutting "abcd\n": fd is -1, reading it most likely gives kError at once, and the test then prints that reader.exhausted() is false and that consumed() is 0 rather than 5. For the empty content, consumed() is 0 as expected, so the false flag is the only hint. In neither case does the output mention open or its errno.

The buffered half of Cut has the same weakness twice. The result of lseek is ignored, so a failed rewind appears as a peeked list that differs from records, which looks like a bug in Peek. The Peek loop also forgets whether it stopped at kEnd or at kError. A comparison of two lists of strings is a poor place to start looking for a read error.

I keep the last result of each loop and check that it is the end. RecordReader::Result is a scoped enum, and gtest has no readable form for it, so comparing the raw values would print something close to raw bytes. A small function, Outcome, turns a result and its errno into text: "record", "end", or "error: " followed by what strerror says. Comparing that text with "end" makes the failure message explain itself, and adding the number of records cut so far shows how far the loop got.

A failed open needs different handling. Cut returns a vector, and gtest's ASSERT macros only work in functions that return void, so ASSERT_GE cannot be used there. Changing Cut to fill an output parameter would touch each of its calls for little gain. I use ADD_FAILURE with the strerror text and return an empty list. The recorded failure matters for the empty content, whose expected result is also an empty list: the comparison alone would pass, but the test still fails because of ADD_FAILURE. For lseek an EXPECT is enough, since the following checks can still run.

The joined check in the test of many buffer fills uses EXPECT_TRUE on an equality, probably to avoid printing two strings of at least 400000 bytes. I keep that form and add the position of the first differing byte. If the pieces came back with byte 700 wrong, the present output says only that joined == content is false, while the new one adds that the first difference is at byte 700 and gives the content's size. If one string is a prefix of the other, the position is the length of the shorter one, which is the right place to look.

Better messages in Cut do not exercise the error path itself. The header states that kError leaves the system's errno in *error for Measure, Next and Peek, so a test can rely on that. I need a descriptor that opens successfully and then refuses to be read. A directory does this on Linux: open with O_RDONLY succeeds and read fails with EISDIR. I prefer it to passing -1, because EISDIR cannot be confused with the EBADF that a failed open in the test would cause.

The reader has two ways to get data. Lines and small pieces are cut from its buffer, while pieces with pieceSize 0 are read straight into the caller's memory. The new test therefore runs over Lines(false), a Presentation with pieceSize 4, and a default Presentation. Each must give EISDIR from Next and leave consumed() at 0. Peek applies only to buffered records, so it is checked for the first two alone. I limit Measure to those two as well, because for a direct piece the header allows it to answer with the capacity, and I would not assume that it reads the file at all.

Two details need care in that test. The call has to finish before its errno is read, so I store the result first and pass it to Outcome in a separate statement; with both in one argument list the evaluation order would be unspecified. The error is also set back to 0 and the reader started again before Peek and before Measure, so that neither can pass on a value left by the call before it. A SCOPED_TRACE names the presentation in any failure.

The existing expectations about records, exhausted and consumed all stay. The new end check should hold wherever they hold, since the header says that an exhausted reader gives kEnd on the next call. The file needs cerrno and cstring for errno and strerror, and its opening comment should now mention files that cannot be read. The reader itself needs no change.

@@ -1,15 +1,25 @@
 // The cutting of files into records: lines with and without their line
-// ends, lines longer than a record, and pieces.
+// ends, lines longer than a record, pieces, and files that cannot be read.
 #include "zeld/record_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "support/test_paths.h"
 
 namespace zeld {
 namespace {
+
+// What a call of the reader gave, in words for a failure's message; an
+// error with the system's text for it.
+std::string Outcome(RecordReader::Result result, int error) {
+    if (result == RecordReader::Result::kError) return std::string("error: ") + std::strerror(error);
+    return result == RecordReader::Result::kEnd ? "end" : "record";
+}
 
 // The records of `content`, cut with Next (copied out), and for buffered
 // presentations also with Peek and Advance (where they lie), which must
@@ -18,26 +28,33 @@
     zeltest::ScratchDir scratch;
     zeltest::WriteFile(scratch / "f", content);
     const int fd = ::open((scratch / "f").c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "open: " << std::strerror(errno);
+        return {};
+    }
     RecordReader reader;
     reader.Start(fd, presentation);
     std::vector<std::string> records;
     std::vector<uint8_t> buffer(capacity);
     size_t length = 0;
     int error = 0;
-    while (reader.Next(buffer.data(), capacity, &length, &error) == RecordReader::Result::kRecord) {
+    RecordReader::Result result;
+    while ((result = reader.Next(buffer.data(), capacity, &length, &error)) == RecordReader::Result::kRecord) {
         records.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
     }
+    EXPECT_EQ(Outcome(result, error), "end") << "Next, after " << records.size() << " records";
     EXPECT_TRUE(reader.exhausted());
     EXPECT_EQ(reader.consumed(), content.size());
     if (reader.buffered()) {
-        ::lseek(fd, 0, SEEK_SET);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0) << "lseek: " << std::strerror(errno);
         reader.Start(fd, presentation);
         std::vector<std::string> peeked;
         const uint8_t* record = nullptr;
-        while (reader.Peek(capacity, &record, &length, &error) == RecordReader::Result::kRecord) {
+        while ((result = reader.Peek(capacity, &record, &length, &error)) == RecordReader::Result::kRecord) {
             peeked.emplace_back(record, record + length);
             reader.Advance();
         }
+        EXPECT_EQ(Outcome(result, error), "end") << "Peek, after " << peeked.size() << " records";
         EXPECT_EQ(peeked, records);
         EXPECT_EQ(reader.consumed(), content.size());
     }
@@ -103,7 +120,43 @@
     ASSERT_EQ(cut.size(), (content.size() + 511) / 512);
     std::string joined;
     for (const std::string& piece : cut) joined += piece;
-    EXPECT_TRUE(joined == content);
+    size_t same = 0;
+    while (same < joined.size() && same < content.size() && joined[same] == content[same]) ++same;
+    EXPECT_TRUE(joined == content) << "first difference at byte " << same << " of " << content.size();
+}
+
+TEST(RecordCutting, AFileThatCannotBeReadGivesTheSystemsError) {
+    // A directory can be opened for reading, but read refuses it.
+    zeltest::ScratchDir scratch;
+    const int fd = ::open(scratch.path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << "open: " << std::strerror(errno);
+    const std::string refused = Outcome(RecordReader::Result::kError, EISDIR);
+    Presentation smallPieces;
+    smallPieces.pieceSize = 4;
+    for (const Presentation& presentation : {Lines(false), smallPieces, Presentation{}}) {
+        SCOPED_TRACE(testing::Message() << "lines " << presentation.lines << ", pieceSize " << presentation.pieceSize);
+        RecordReader reader;
+        reader.Start(fd, presentation);
+        uint8_t buffer[16];
+        size_t length = 0;
+        int error = 0;
+        RecordReader::Result result = reader.Next(buffer, sizeof(buffer), &length, &error);
+        EXPECT_EQ(Outcome(result, error), refused) << "Next";
+        EXPECT_EQ(reader.consumed(), 0u);
+        if (!reader.buffered()) continue;
+
+        reader.Start(fd, presentation);
+        const uint8_t* record = nullptr;
+        error = 0;
+        result = reader.Peek(sizeof(buffer), &record, &length, &error);
+        EXPECT_EQ(Outcome(result, error), refused) << "Peek";
+
+        reader.Start(fd, presentation);
+        error = 0;
+        result = reader.Measure(sizeof(buffer), &length, &error);
+        EXPECT_EQ(Outcome(result, error), refused) << "Measure";
+    }
+    ::close(fd);
 }
 
 }  // namespace
